The start-up sweep removes project cache folders that nobody has written to for 30 days, unless the project is open or in the recent sessions. A user who wants to keep an older project's cached takes has no way to say so. Let the user list project ids, exactly as their cache folders are named, in the settings file under `keptProjectCaches`, separated by commas, semicolons or blanks. The sweep must spare those projects. Without the entry, nothing changes.

`startStaleSweep` fills `request.keptIds` from two sources: this instance's own `getProjectCacheId()` and the non-empty project ids in `recentSessionList.snapshot()`. `isHeldByLiveInstance` then protects any id that a running instance holds when a folder is about to go. All of these reflect recent or current use. A project that was finished months ago and has dropped out of the recent sessions matches none of them. The sweep judges a folder by its last write, with a limit of 30 days, so such a project's takes are deleted even if the user meant to keep them.

The sweep already accepts a list of ids to spare, so the missing piece is a source that the user controls. I read a text setting through `readSetting` and `appSettings()`, split it into ids and add them to `request.keptIds`. A yes/no setting that turns the sweep off would be simpler, but it would also let abandoned and empty folders pile up for the sake of one or two projects. Putting the check into `isHeldByLiveInstance` would work too, but that function answers whether an instance is using an id now, and a user's choice is a different reason. The key can be declared locally as a `settings::TextSetting`, because this sweep is its only reader.

Suppose the setting holds `3f2504e0-4f89-41d3-9a0c-0305e82c3301; 7d444840-9dc0-41d1-b245-5ffdce74fad2`, and neither project is open or recent. Today neither id reaches `keptIds`, so both folders can go once they are old enough. With the setting honoured, splitting at the semicolon and the blank gives the first id, an empty token and the second id. `removeEmptyStrings` drops the empty token, and both ids join the kept ones. If the setting is absent, the text is empty, no id is added, and the request is the same as today.

An id that is pinned and also recent must not appear twice, so I use `addIfNotAlreadyThere`, as the recent sessions do. A mistyped entry does no harm: the sweep only considers folders with UUID names, so an entry that names no such folder spares nothing. I add the ids as written, without changing their case, which is why the user should copy the folder's name exactly. The list is read once, when the request is built, from the values the settings store holds at that moment. A later change to the file therefore does not affect a sweep that is already running.

A test should put two equally old UUID-named folders in the cache root, list one of them under `keptProjectCaches`, and check that only the unlisted one goes. A second case should list several ids with mixed separators and a trailing comma, and check that all of them are spared. It is also worth covering an absent setting, where an old folder must still be removed. The setting has to be in the store before the instance is built, since the sweep probably begins during construction.

@@ -27,6 +27,21 @@
     (void) unloader;
 }
 
+/** The projects whose caches the user wants kept however old they are: their ids as the cache
+    folders are named, separated by commas, semicolons or blanks. Written into the settings file
+    by hand; absent, the sweep spares only the open and the recent projects. */
+constexpr settings::TextSetting keptProjectCaches { "keptProjectCaches" };
+
+/** The ids of that setting; an entry that names no project folder is harmless, as the sweep
+    never meets it. */
+juce::StringArray projectIdsKeptByUser()
+{
+    juce::StringArray ids;
+    ids.addTokens (readSetting (appSettings(), keptProjectCaches), ",; \t\r\n", {});
+    ids.removeEmptyStrings();
+    return ids;
+}
+
 bool isHeldByLiveInstance (const juce::String& id)
 {
     return PluginProcessor::liveProjectCacheIds().contains (id);
@@ -41,6 +56,9 @@
     for (const auto& entry : recentSessionList.snapshot())
         if (entry.projectId.isNotEmpty())
             request.keptIds.addIfNotAlreadyThere (entry.projectId);
+    // An old project leaves the recent sessions in time; the user may still want its takes.
+    for (const auto& id : projectIdsKeptByUser())
+        request.keptIds.addIfNotAlreadyThere (id);
     // A host restores the project's id after the sweep began; every instance's id is asked for
     // again just before a folder goes.
     request.isLiveId = &isHeldByLiveInstance;
